The hand-made LZW streams in the GIF tests always put their codes into a single data sub-block, so none of them has a code that runs from one sub-block into the next. Our encoder's output does cross sub-blocks, but only at the one size the encoder uses, while other writers may choose any size up to 255 bytes. Please let the tests choose the sub-block size. Then check that small and full-size sub-blocks decode to the same pixels, here and in giflib, and that cut-short data, bad codes and data after the end code are still handled when the stream spans several sub-blocks.

PackCodes is the helper that builds the hand-made streams. It packs the codes least significant bit first into data, and then writes the minimum code size, one size byte, all of data and the terminator. The size byte is simply static_cast<char>(data.size()). Every stream built this way therefore holds its codes in exactly one sub-block, and a caller has no means to ask for anything else.

That matters because a sub-block boundary is where a variable-length decoder is easiest to get wrong. Codes are not aligned to bytes, so a decoder has to keep leftover bits while it reads the next size byte, and it must not take that size byte for code data. With one sub-block per stream, the hand-made cases never exercise that step in the middle of a code.

Files from our own encoder do cross boundaries, but probably always after 254 bytes, apart from the last sub-block. A decoder that relied on that number would still read everything we write. The format allows any size from 1 to 255, so the sizes worth checking are the smallest ones, one in the middle, and 255 itself, which is the largest a size byte can express.

There is a second weakness in the same lines. If data ever exceeds 255 bytes, the single size byte wraps: 300 bytes would be announced as 44, and the rest would be read as something else. The streams packed here are only a few bytes long, so nothing is wrong today, but the helper would produce a broken stream without any complaint. Cutting at 255 by default removes this trap as well.

I put the cutting into its own function, CutIntoSubBlocks, which takes the code bytes and a maximum size and puts a size byte before each piece. PackCodes calls it with a new last parameter, BlockSize, which defaults to 255. The existing calls leave that parameter out, and for non-empty data of up to 255 bytes they get the same bytes as before. The only other difference is for a list without any codes: it now gives no sub-block, where today it gives an extra 0 size byte.

A separate function is better than a loop inside PackCodes because I need the same cutting for real encoder output. WithSubBlocksOf takes a file we wrote, collects its first frame's code bytes with FirstFrameCodes, and puts them back in sub-blocks of another size, followed by the terminator and the trailer. The header, the map, the descriptor and the minimum code size stay as the encoder wrote them. Building such a file from nothing would repeat that layout and add more ways for the test itself to be wrong.

Take the codes clear, 1, 0, 1, end at three bits each. They pack to 0x520C, so the stream today is 02 02 0C 52 00. With a BlockSize of 1 it becomes 02 01 0C 01 52 00. The code 0 occupies bits 6 to 8, which means two of its bits lie in the first sub-block and one in the second. The pixels must still be 1, 0, 1, 0 without a warning. I add the same treatment for a code equal to the next free one, clear, 1, 6, end, where the 6 lies across the boundary and the pixels are 1, 1, 1, 0.

The bad-code case needs data left over after the error. Clear, 6, 1, 1, 1, 1 is 18 bits, which makes the three bytes 74 92 00. The 6 is complete within the first byte, and it names no pixel right after a clear. Cut to one byte each, two more sub-blocks follow the error, and the last one contains a 0 that is data and not the terminator. The declaration of DecodeLzw promises to read up to and including the terminator and to keep the pixels decoded so far with a warning, so I expect four zero pixels, "Invalid GIF data" and one frame.

The interlaced frame that is cut short uses 16 bits of codes, the bytes 0C 02. I run it with a BlockSize of 255 and again with 1, and expect the same rows in the same places and the same under-run warning. In the second run the decoder has already crossed one boundary when it meets the terminator, so the test shows that a terminator after several sub-blocks is reported just as it is after one.

The test for data after the end code gets the same two sizes. Clear, 1, end is nine bits, 4C 01, so with one-byte sub-blocks the end code itself straddles the boundary. After it come the xyz sub-block and then a second frame whose data is cut in the same way. Two frames and no warnings means that the decoder finished the end code correctly and then skipped the rest up to the real terminator.

The larger test saves two images, noise in 256 colours and interlaced runs in 4 colours, and cuts each file's codes at 1, 2, 3, 100 and 255 bytes. Noise of 120 x 90 pixels gives more codes than a 12-bit table can hold, so the wide codes and the clearing of the table meet the boundaries too. Each result goes through our decoder, where the pixels must match and no warning may appear, and then through giflib. If both decoders failed together, I would suspect the cutting first.

I also want the helper itself checked, because an error there would look like a decoder bug. Cutting the codes at 254 must give back exactly the file that the encoder wrote. That single comparison confirms the offset of the data, the size bytes, the terminator and the trailer, and it also pins the encoder's choice of 254 for both images.

I considered running every existing edge case at several sizes. The case table holds finished byte strings, one of them deliberately truncated, so I would have to parse them again or change the table to hold code lists. A few chosen cases state the boundary situations more clearly and leave the present ones as they are. I also leave out a stream that ends between two sub-blocks: which warning it gives depends on the decoder's reading code, and I would have to check that before pinning it.

BlockSize has to be between 1 and 255. A 0 would never advance the loop, and anything above 255 would bring back the wrapped size byte, so the comment on the function states the range. This is a test helper with constant arguments, so I don't think a run-time check is worthwhile. Nothing outside the tests changes, and no existing check is loosened.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// Codes of the given widths packed least significant bit first into one
-// sub-block after the minimum code size, then the terminator.
-std::string PackCodes(uint8_t MinimumCodeSize, const std::vector<std::pair<int, int>>& Codes, bool Terminator = true)
+// Data in sub-blocks of BlockSize bytes (1 to 255), the last one with what
+// is left, each after its size byte; no terminator.
+std::string CutIntoSubBlocks(const std::string& Data, size_t BlockSize)
+{
+    std::string blocks;
+    for (size_t at = 0; at < Data.size(); at += BlockSize) {
+        const std::string block = Data.substr(at, BlockSize);
+        blocks += static_cast<char>(block.size());
+        blocks += block;
+    }
+    return blocks;
+}
+
+// Codes of the given widths packed least significant bit first into
+// sub-blocks of up to BlockSize bytes after the minimum code size, then the
+// terminator.
+std::string PackCodes(uint8_t MinimumCodeSize, const std::vector<std::pair<int, int>>& Codes, bool Terminator = true,
+                      size_t BlockSize = 255)
 {
     std::string data;
     uint32_t buffer = 0;
@@ -33,8 +48,7 @@
     if (bits > 0)
         data += static_cast<char>(buffer & 0xFF);
     std::string bytes(1, static_cast<char>(MinimumCodeSize));
-    bytes += static_cast<char>(data.size());
-    bytes += data;
+    bytes += CutIntoSubBlocks(data, BlockSize);
     if (Terminator)
         bytes += '\0';
     return bytes;
@@ -188,6 +202,21 @@
         {"cut inside a sub-block", std::string("\x02\x05\x0C", 3), {1, 0, 0, 0}, "Premature end of data"},
         {"no data at all", std::string(), {0, 0, 0, 0}, nullptr},
         {"minimum code size 0", PackCodes(0, {{1, 1}, {0, 1}, {0, 2}, {2, 2}}), {0, 0, 0, 0}, nullptr},
+        // One byte a sub-block: the third code has two bits in the first
+        // sub-block and one in the second.
+        {"code across two sub-blocks",
+         PackCodes(2, {{4, 3}, {1, 3}, {0, 3}, {1, 3}, {5, 3}}, true, 1),
+         {1, 0, 1, 0},
+         nullptr},
+        {"next free code across two sub-blocks",
+         PackCodes(2, {{4, 3}, {1, 3}, {6, 3}, {5, 3}}, true, 1),
+         {1, 1, 1, 0},
+         nullptr},
+        // The 6 ends in the first of three sub-blocks; the last holds a 0 byte.
+        {"bad code with more sub-blocks after it",
+         PackCodes(2, {{4, 3}, {6, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}}, true, 1),
+         {0, 0, 0, 0},
+         "Invalid GIF data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -205,24 +234,31 @@
 TEST(GIFLzw, InterlacedFrameCutShortKeepsItsRowsInPlace)
 {
     // Rows of a 2 x 4 frame come as 0, 2, 1, 3; the data hold two of them.
-    TRecordingImage image;
-    LoadFromString(
-        image, FileWith(FrameBytes(2, 4, PackCodes(2, {{4, 3}, {1, 3}, {0, 3}, {1, 3}, {0, 4}}), 0x40), true, 2, 4));
-    ASSERT_EQ(image.Images().Count(), 1);
-    EXPECT_EQ(PixelsOf(image.Images().SubImages(0)), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0}));
-    EXPECT_TRUE(image.Warned("Decoder bit buffer under-run"));
+    const std::vector<std::pair<int, int>> codes{{4, 3}, {1, 3}, {0, 3}, {1, 3}, {0, 4}};
+    for (const size_t blockSize : {size_t{255}, size_t{1}}) {
+        SCOPED_TRACE(blockSize);
+        TRecordingImage image;
+        LoadFromString(image, FileWith(FrameBytes(2, 4, PackCodes(2, codes, true, blockSize), 0x40), true, 2, 4));
+        ASSERT_EQ(image.Images().Count(), 1);
+        EXPECT_EQ(PixelsOf(image.Images().SubImages(0)), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0}));
+        EXPECT_TRUE(image.Warned("Decoder bit buffer under-run"));
+    }
 }
 
 TEST(GIFLzw, DataAfterTheTerminatorIsTheNextBlock)
 {
     // The end code is followed by more sub-blocks: the decoder skips them and
     // the following frame is read.
-    const std::string data = PackCodes(2, {{4, 3}, {1, 3}, {5, 3}});
-    std::string skipped = data.substr(0, data.size() - 1) + std::string("\x03xyz\x00", 5);
-    TRecordingImage image;
-    LoadFromString(image, FileWith(FrameBytes(2, 2, skipped) + FrameBytes(2, 2, data)));
-    EXPECT_EQ(image.Images().Count(), 2);
-    EXPECT_TRUE(image.Warnings.empty());
+    // With one byte a sub-block the end code itself lies across two of them.
+    for (const size_t blockSize : {size_t{255}, size_t{1}}) {
+        SCOPED_TRACE(blockSize);
+        const std::string data = PackCodes(2, {{4, 3}, {1, 3}, {5, 3}}, true, blockSize);
+        const std::string skipped = data.substr(0, data.size() - 1) + std::string("\x03xyz\x00", 5);
+        TRecordingImage image;
+        LoadFromString(image, FileWith(FrameBytes(2, 2, skipped) + FrameBytes(2, 2, data)));
+        EXPECT_EQ(image.Images().Count(), 2);
+        EXPECT_TRUE(image.Warnings.empty());
+    }
 }
 
 TEST(GIFLzw, MinimumCodeSizeAboveElevenIsRefused)
@@ -343,6 +379,14 @@
     return codes;
 }
 
+// The same file, of one frame, with its codes in sub-blocks of BlockSize.
+std::string WithSubBlocksOf(const std::string& File, int ColorBits, size_t BlockSize)
+{
+    const size_t start = 13 + (3u << ColorBits) + 10 + 1;
+    return File.substr(0, start) + CutIntoSubBlocks(FirstFrameCodes(File, ColorBits), BlockSize) +
+           std::string("\x00;", 2);
+}
+
 } // namespace
 
 TEST(GIFLzw, RunsAndPlainPixelsGiveTheCodesOfAPlainCoder)
@@ -379,6 +423,41 @@
     }
 }
 
+TEST(GIFLzw, SubBlocksOfOtherSizesDecodeToTheSamePixels)
+{
+    // Our encoder fills its sub-blocks to 254 bytes; other writers may cut
+    // the same codes at any size up to 255.
+    struct Case {
+        const char* Name;
+        uint16_t Width;
+        std::vector<uint8_t> Pixels;
+        int ColorBits;
+        bool Interlaced;
+    };
+    const Case cases[] = {
+        {"noise", 120, RandomPixels(120 * 90, 256, 11), 8, false},
+        {"runs interlaced", 75, RunsOfPixels(75 * 200, 4, 60, 12), 2, true},
+    };
+    for (const Case& c : cases) {
+        TGIFImage image;
+        const auto height = static_cast<uint16_t>(c.Pixels.size() / c.Width);
+        FillMap(image.Header().ColorMap(), 1 << c.ColorBits);
+        AddFrame(image, c.Width, height, c.Pixels)->SetInterlaced(c.Interlaced);
+        const std::string file = SaveToString(image);
+        EXPECT_TRUE(WithSubBlocksOf(file, c.ColorBits, 254) == file) << c.Name;
+        for (const size_t blockSize : {size_t{1}, size_t{2}, size_t{3}, size_t{100}, size_t{255}}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", sub-blocks of " << blockSize);
+            const std::string cut = WithSubBlocksOf(file, c.ColorBits, blockSize);
+            TRecordingImage again;
+            LoadFromString(again, cut);
+            ASSERT_EQ(again.Images().Count(), 1);
+            EXPECT_EQ(PixelsOf(again.Images().SubImages(0)), c.Pixels);
+            EXPECT_TRUE(again.Warnings.empty());
+            EXPECT_EQ(GiflibDecode(cut).Frames.at(0).Pixels, c.Pixels);
+        }
+    }
+}
+
 TEST(GIFLzw, FramesLargerThanTheirDataWriteTheirZerosAsAPlainCoderDoes)
 {
     // Three pixels of data for a frame of 700,000: the rest stays 0 and is
